The animation scripts in the unit and structure tables are bare numbers. A reader has to decode opcodes by hand, and even a backward jump is spelled as a large unsigned word. Nothing checks the rows either: a script that runs past its row, loops without a wait, or, for a structure, falls into the zero padding and stops still compiles, and goes wrong only in play. Make the tables readable by command, and have the build reject such scripts. The existing animations must keep exactly the same words and play exactly as they do today.

Both script tables are flat arrays of `uint16_t`, ten words per unit row and thirty-two per structure row, and each command takes two of those words. A row such as `{2, 4, 5, 35, 3, 600, 0, 0}` means show overlay entry 4, play sound 35, wait 600, stop. Nothing in the row says so, and the reader has to keep the opcode enumeration in mind. The jump is worse, because its argument is signed but the table is unsigned, so -4 has to be written as 0xFFFC behind `ANIM_NEG4`.

The second problem is that the rules for a correct row exist only in comments. `RunCommand` reads `program[index * 2]` and the word after it, and it has no idea how long the row is. A row that uses up all its words without a stop, end, restart or jump therefore leads straight into the next row of the table. The compiler has no objection, because every word is an ordinary number.

The zero padding hides a different mistake. A short row that lacks its ending is filled with zeros, and zero is `TILEANIM_STOP`. For the unit rows that is the wanted ending. For the structure rows it is not: rows 0 to 2 finish with an end, which leaves the last picture on the map, and the others loop until something outside stops them. If one of those loops loses its final `4, 0`, it plays once and then reaches `StopWithRestore`, so a working building would probably lose its picture in the middle of the game.

I deal with readability first. Each opcode that the tables use gets a macro that produces the pair of words, so a row reads as a list of commands. Two more macros join a picture with the wait that follows it, because nearly every picture in the tables is followed by one. `ANIM_JUMP` takes a signed offset and does the cast itself, and `ANIM_REPEAT_LAST_TWO` names the one jump the tables really use.

I considered a small command struct with an opcode and an argument instead of macros. It would be cleaner in isolation, but the tables are declared elsewhere as two-dimensional `uint16_t` arrays, and `TileAnimation_Start` is called with a row of them as a plain word pointer. Changing the element type would spread into the header and into the callers. The file already builds its rows with macros, so extending that habit keeps the data format and the interface as they are.

For the check, the table definitions become `constexpr`, because otherwise their elements could not be read in a constant expression. The header's `extern const` declaration comes first, so the arrays keep external linkage, and `constexpr` adds nothing to the type beyond the `const` that is already there. Callers still get the same row addresses, which matters because the tests compare a slot's `program` with a row of the table.

The checker should not carry its own idea of how a program advances, since two descriptions of the same rule can drift apart. At present the rule is spread over `RunCommand`: it stores `index + 1`, and then the restart and jump cases overwrite that value. I move the rule into `NextCommand`, which returns 0 for a restart, `index` plus the argument for a jump, and `index + 1` for the rest. `RunCommand` and the compile-time walk both call it, and both read the words through `CommandOpcode` and `CommandArgument`.

With that in place, the restart and jump cases have nothing left to do. They still have to stand in the `switch`, though, because the `default` branch takes any unlisted opcode as a stop. If I dropped them, every looping animation would be stopped at its first restart or jump, so each keeps a plain `break` and a comment gives the reason.

The walk itself is short because a program has no conditional commands. `ScriptIsClosed` starts at command 0 and follows `NextCommand`. If the index reaches the row's command count, the script has left its row and the check fails. If the walk meets a stop or an end, the script is accepted only when that is the ending its table expects: `TILEANIM_STOP` for units, `TILEANIM_END` for structures. If it has met neither after as many steps as the row has commands, some command must have come up twice, so the walk is inside a loop. The same number of steps again goes round that loop at least once, and at least one of them has to be a wait. A loop without a wait would not hang, since the slot's commands run one at a time, but it would keep the slot busy with no pause.

`CommandIsValid` covers the single commands on the way. It refuses unknown opcodes, waits that are not positive, negative picture entries or rows, sounds at or above `SOUND_COUNT`, and stray arguments on commands that take none. It leaves the jump's offset alone, because the walk already judges where a jump leads. Words behind an ending are not examined, which is right, because no program gets there.

A row of four pictures closed by the jump shows that the behaviour stays put. The jump is command 8 and its argument word is 0xFFFC. Today `RunCommand` stores 9 and then overwrites it with 8 - 4 = 4. With the new lines `ANIM_JUMP(-4)` gives the same 0xFFFC, and `NextCommand` returns 4 directly. The last two pictures then alternate as before, and a row that ends in a restart still goes back to command 0.

Now take two faulty rows. A structure row `{6, 2, 3, 30, 6, 3, 3, 30}` compiles today, and its command 4 is the padding pair 0, 0, so the animation stops. Under the new check the walk finds `TILEANIM_STOP` where only `TILEANIM_END` is accepted, and the build fails. A unit row `{2, 1, 3, 600, 2, 2, 3, 600, 3, 600}` fills all ten words and today runs on into the following row as command 5. The walk reaches index 5 with a command count of 5 and rejects it.

The edge cases already in the tables have to pass. The empty unit rows `{}` read as a stop at command 0, which is the unit ending, so they are accepted. The longest structure row has seven pictures with their waits and a jump at command 14, which leads to command 10. That is fifteen commands out of sixteen, and the loop from 10 to 14 contains two waits. `ANIM_TRACK` fills its ten words exactly and finishes with the stop as command 4, the last one that fits.

The static assertions act as the test for the table data, and they run on every build. At run time I would pin down the part that moves: after the jump of a four-picture row has run, `commandIndex` is 4 and the slot still holds its program, and after the restart of a two-frame row it is 0. The existing tests that step through an animation and compare `program` with a table row should pass without any change, since neither the words nor the order in which they run is different.

@@ -11,78 +11,188 @@
 #include "world/tables.h"
 
 #include <algorithm>
-
-// Rows are padded with zeros, so every row ends in a stop that restores.
-#define ANIM_TRACK(n) {2, n, 3, 600, 2, (n) + 4, 3, 600, 0, 0}
+#include <cstddef>
+
+// The tables below are written with these macros. Every command is a pair of words, the opcode and
+// its argument; where a command takes no argument, a 0 fills the pair.
+#define ANIM_STOP TILEANIM_STOP, 0
+#define ANIM_END TILEANIM_END, 0
+#define ANIM_OVERLAY(entry) TILEANIM_OVERLAY, (entry)
+#define ANIM_WAIT(ticks) TILEANIM_WAIT, (ticks)
+#define ANIM_RESTART TILEANIM_RESTART, 0
+#define ANIM_SOUND(soundId) TILEANIM_SOUND, (soundId)
+#define ANIM_FOOTPRINT(row) TILEANIM_FOOTPRINT, (row)
+// The offset is signed and counts commands from the jump itself.
+#define ANIM_JUMP(offset) TILEANIM_JUMP, static_cast<uint16_t>(offset)
+
+// A picture and the wait that follows it: two commands each.
+#define ANIM_OVERLAY_FOR(entry, ticks) ANIM_OVERLAY(entry), ANIM_WAIT(ticks)
+#define ANIM_FOOTPRINT_FOR(row, ticks) ANIM_FOOTPRINT(row), ANIM_WAIT(ticks)
+
+// Closes a row of pictures with waits: in a row with the jump at command 8 it leads to command 4,
+// so the first two pictures play once and the last two then alternate.
+#define ANIM_REPEAT_LAST_TWO ANIM_JUMP(-4)
+
+// Whole rows. A track shows its fresh picture, then its faded one, then restores the tile.
+#define ANIM_TRACK(n) {ANIM_OVERLAY_FOR(n, 600), ANIM_OVERLAY_FOR((n) + 4, 600), ANIM_STOP}
 // Alternates footprint rows 2 and 3, with a wait of 30 after each, until something stops the
-// animation. The restart takes no argument; its 0 only fills the pair.
-#define ANIM_TWO_FRAMES {6, 2, 3, 30, 6, 3, 3, 30, 4, 0}
-// Reads as -4 once cast to a signed argument. A jump counts from its own command: in a row with
-// the jump at command 8 it leads to command 4, so the first two pictures play once and the last
-// two then alternate.
-#define ANIM_NEG4 0xFFFC
+// animation.
+#define ANIM_TWO_FRAMES {ANIM_FOOTPRINT_FOR(2, 30), ANIM_FOOTPRINT_FOR(3, 30), ANIM_RESTART}
 
 // RunCommand keeps no row length, so a row has to reach a stop, an end, a restart or a jump within
-// its ten words. The empty rows 8 to 15 read as a stop at their first command.
-const uint16_t g_unitAnimScripts[32][10] = {
-    {2, 1, 3, 600, 2, 2, 3, 600, 0, 0},
-    {2, 1, 3, 600, 2, 2, 3, 600, 0, 0},
-    {2, 0, 3, 600, 0, 0},
-    {2, 0, 3, 600, 0, 0},
-    {2, 4, 3, 600, 2, 5, 3, 600, 0, 0},
-    {2, 4, 3, 600, 2, 5, 3, 600, 0, 0},
-    {2, 3, 3, 600, 0, 0},
-    {2, 3, 3, 600, 0, 0},
+// its ten words; the static_asserts below the tables check it. Words left out are zero and read as
+// a stop, so the empty rows 8 to 15 stop at their first command.
+constexpr uint16_t g_unitAnimScripts[32][10] = {
+    {ANIM_OVERLAY_FOR(1, 600), ANIM_OVERLAY_FOR(2, 600), ANIM_STOP},
+    {ANIM_OVERLAY_FOR(1, 600), ANIM_OVERLAY_FOR(2, 600), ANIM_STOP},
+    {ANIM_OVERLAY_FOR(0, 600), ANIM_STOP},
+    {ANIM_OVERLAY_FOR(0, 600), ANIM_STOP},
+    {ANIM_OVERLAY_FOR(4, 600), ANIM_OVERLAY_FOR(5, 600), ANIM_STOP},
+    {ANIM_OVERLAY_FOR(4, 600), ANIM_OVERLAY_FOR(5, 600), ANIM_STOP},
+    {ANIM_OVERLAY_FOR(3, 600), ANIM_STOP},
+    {ANIM_OVERLAY_FOR(3, 600), ANIM_STOP},
     {}, {}, {}, {}, {}, {}, {}, {},
-    {2, 2, 3, 600, 2, 3, 3, 600, 0, 0},
-    {2, 2, 3, 600, 0, 0},
-    {2, 4, 5, 35, 3, 600, 0, 0},
-    {2, 5, 5, 35, 3, 600, 0, 0},
-    {2, 0, 3, 600, 2, 1, 3, 600, 0, 0},
-    {2, 0, 3, 600, 0, 0},
-    {2, 4, 5, 35, 3, 600, 0, 0},
-    {2, 5, 5, 35, 3, 600, 0, 0},
+    {ANIM_OVERLAY_FOR(2, 600), ANIM_OVERLAY_FOR(3, 600), ANIM_STOP},
+    {ANIM_OVERLAY_FOR(2, 600), ANIM_STOP},
+    {ANIM_OVERLAY(4), ANIM_SOUND(35), ANIM_WAIT(600), ANIM_STOP},
+    {ANIM_OVERLAY(5), ANIM_SOUND(35), ANIM_WAIT(600), ANIM_STOP},
+    {ANIM_OVERLAY_FOR(0, 600), ANIM_OVERLAY_FOR(1, 600), ANIM_STOP},
+    {ANIM_OVERLAY_FOR(0, 600), ANIM_STOP},
+    {ANIM_OVERLAY(4), ANIM_SOUND(35), ANIM_WAIT(600), ANIM_STOP},
+    {ANIM_OVERLAY(5), ANIM_SOUND(35), ANIM_WAIT(600), ANIM_STOP},
     ANIM_TRACK(0), ANIM_TRACK(1), ANIM_TRACK(2), ANIM_TRACK(3),
     ANIM_TRACK(0), ANIM_TRACK(1), ANIM_TRACK(2), ANIM_TRACK(3),
 };
 
 // Rows 0 to 2 finish with an end, which leaves the last picture on the map; the others loop by
 // restart or jump until stopped from outside.
-const uint16_t g_structureAnimScripts[29][32] = {
-    {6, 1, 3, 300, 1, 0},
-    {6, 0, 1, 0},
-    {6, 2, 3, 300, 1, 0},
-    {6, 2, 3, 30, 6, 3, 3, 30, 6, 4, 3, 30, 6, 5, 3, 30, 4, 0},
-    ANIM_TWO_FRAMES,
-    ANIM_TWO_FRAMES,
-    {6, 2, 3, 30, 6, 5, 3, 30, 6, 6, 3, 30, 6, 7, 3, 30, 4, 0},
-    {6, 8, 3, 30, 6, 9, 3, 30, 4, 0},
-    ANIM_TWO_FRAMES,
-    {6, 7, 3, 30, 6, 6, 3, 30, 6, 5, 3, 30, 6, 4, 3, 30, 7, ANIM_NEG4},
-    {6, 4, 3, 30, 6, 5, 3, 30, 6, 6, 3, 30, 6, 7, 3, 30, 7, ANIM_NEG4},
-    ANIM_TWO_FRAMES,
-    ANIM_TWO_FRAMES,
-    {6, 4, 3, 30, 6, 5, 3, 30, 6, 6, 3, 30, 6, 7, 3, 30, 7, ANIM_NEG4},
-    ANIM_TWO_FRAMES,
-    ANIM_TWO_FRAMES,
-    {6, 2, 3, 30, 6, 5, 3, 30, 6, 3, 3, 30, 6, 4, 3, 30, 6, 2, 3, 30, 6, 5, 3, 30, 6, 4, 3, 30, 7, ANIM_NEG4},
-    ANIM_TWO_FRAMES,
-    {6, 2, 3, 30, 6, 5, 3, 30, 6, 6, 3, 30, 6, 7, 3, 30, 4, 0},
-    {6, 8, 3, 30, 6, 9, 3, 30, 4, 0},
-    ANIM_TWO_FRAMES,
-    ANIM_TWO_FRAMES,
-    ANIM_TWO_FRAMES,
-    {6, 8, 3, 60, 6, 9, 3, 60, 6, 6, 3, 60, 6, 5, 3, 60, 6, 2, 3, 60, 6, 3, 3, 60, 7, ANIM_NEG4},
-    {6, 2, 3, 60, 6, 3, 3, 60, 4, 0},
-    {6, 2, 3, 60, 6, 5, 3, 60, 6, 6, 3, 60, 6, 9, 3, 60, 6, 8, 3, 60, 7, ANIM_NEG4},
+constexpr uint16_t g_structureAnimScripts[29][32] = {
+    {ANIM_FOOTPRINT_FOR(1, 300), ANIM_END},
+    {ANIM_FOOTPRINT(0), ANIM_END},
+    {ANIM_FOOTPRINT_FOR(2, 300), ANIM_END},
+    {ANIM_FOOTPRINT_FOR(2, 30), ANIM_FOOTPRINT_FOR(3, 30), ANIM_FOOTPRINT_FOR(4, 30), ANIM_FOOTPRINT_FOR(5, 30),
+     ANIM_RESTART},
+    ANIM_TWO_FRAMES,
+    ANIM_TWO_FRAMES,
+    {ANIM_FOOTPRINT_FOR(2, 30), ANIM_FOOTPRINT_FOR(5, 30), ANIM_FOOTPRINT_FOR(6, 30), ANIM_FOOTPRINT_FOR(7, 30),
+     ANIM_RESTART},
+    {ANIM_FOOTPRINT_FOR(8, 30), ANIM_FOOTPRINT_FOR(9, 30), ANIM_RESTART},
+    ANIM_TWO_FRAMES,
+    {ANIM_FOOTPRINT_FOR(7, 30), ANIM_FOOTPRINT_FOR(6, 30), ANIM_FOOTPRINT_FOR(5, 30), ANIM_FOOTPRINT_FOR(4, 30),
+     ANIM_REPEAT_LAST_TWO},
+    {ANIM_FOOTPRINT_FOR(4, 30), ANIM_FOOTPRINT_FOR(5, 30), ANIM_FOOTPRINT_FOR(6, 30), ANIM_FOOTPRINT_FOR(7, 30),
+     ANIM_REPEAT_LAST_TWO},
+    ANIM_TWO_FRAMES,
+    ANIM_TWO_FRAMES,
+    {ANIM_FOOTPRINT_FOR(4, 30), ANIM_FOOTPRINT_FOR(5, 30), ANIM_FOOTPRINT_FOR(6, 30), ANIM_FOOTPRINT_FOR(7, 30),
+     ANIM_REPEAT_LAST_TWO},
+    ANIM_TWO_FRAMES,
+    ANIM_TWO_FRAMES,
+    {ANIM_FOOTPRINT_FOR(2, 30), ANIM_FOOTPRINT_FOR(5, 30), ANIM_FOOTPRINT_FOR(3, 30), ANIM_FOOTPRINT_FOR(4, 30),
+     ANIM_FOOTPRINT_FOR(2, 30), ANIM_FOOTPRINT_FOR(5, 30), ANIM_FOOTPRINT_FOR(4, 30), ANIM_REPEAT_LAST_TWO},
+    ANIM_TWO_FRAMES,
+    {ANIM_FOOTPRINT_FOR(2, 30), ANIM_FOOTPRINT_FOR(5, 30), ANIM_FOOTPRINT_FOR(6, 30), ANIM_FOOTPRINT_FOR(7, 30),
+     ANIM_RESTART},
+    {ANIM_FOOTPRINT_FOR(8, 30), ANIM_FOOTPRINT_FOR(9, 30), ANIM_RESTART},
+    ANIM_TWO_FRAMES,
+    ANIM_TWO_FRAMES,
+    ANIM_TWO_FRAMES,
+    {ANIM_FOOTPRINT_FOR(8, 60), ANIM_FOOTPRINT_FOR(9, 60), ANIM_FOOTPRINT_FOR(6, 60), ANIM_FOOTPRINT_FOR(5, 60),
+     ANIM_FOOTPRINT_FOR(2, 60), ANIM_FOOTPRINT_FOR(3, 60), ANIM_REPEAT_LAST_TWO},
+    {ANIM_FOOTPRINT_FOR(2, 60), ANIM_FOOTPRINT_FOR(3, 60), ANIM_RESTART},
+    {ANIM_FOOTPRINT_FOR(2, 60), ANIM_FOOTPRINT_FOR(5, 60), ANIM_FOOTPRINT_FOR(6, 60), ANIM_FOOTPRINT_FOR(9, 60),
+     ANIM_FOOTPRINT_FOR(8, 60), ANIM_REPEAT_LAST_TWO},
     ANIM_TWO_FRAMES,
     ANIM_TWO_FRAMES,
     ANIM_TWO_FRAMES,
 };
 
+#undef ANIM_STOP
+#undef ANIM_END
+#undef ANIM_OVERLAY
+#undef ANIM_WAIT
+#undef ANIM_RESTART
+#undef ANIM_SOUND
+#undef ANIM_FOOTPRINT
+#undef ANIM_JUMP
+#undef ANIM_OVERLAY_FOR
+#undef ANIM_FOOTPRINT_FOR
+#undef ANIM_REPEAT_LAST_TWO
 #undef ANIM_TRACK
 #undef ANIM_TWO_FRAMES
-#undef ANIM_NEG4
+
+static constexpr uint16_t CommandOpcode(const uint16_t *program, uint8_t index)
+{
+    return program[index * 2];
+}
+
+static constexpr int16_t CommandArgument(const uint16_t *program, uint8_t index)
+{
+    return static_cast<int16_t>(program[index * 2 + 1]);
+}
+
+// The index of the command to run after the one at index. RunCommand and the check of the tables
+// share it, so the check follows a program just as the game does.
+static constexpr uint8_t NextCommand(const uint16_t *program, uint8_t index)
+{
+    switch (CommandOpcode(program, index)) {
+    case TILEANIM_RESTART: return 0;
+    case TILEANIM_JUMP: return static_cast<uint8_t>(index + CommandArgument(program, index));
+    default: return static_cast<uint8_t>(index + 1);
+    }
+}
+
+static constexpr bool CommandIsValid(const uint16_t *program, uint8_t index)
+{
+    int16_t argument = CommandArgument(program, index);
+    switch (CommandOpcode(program, index)) {
+    case TILEANIM_STOP:
+    case TILEANIM_END:
+    case TILEANIM_RESTART: return argument == 0;
+    case TILEANIM_OVERLAY:
+    case TILEANIM_FOOTPRINT: return argument >= 0;
+    case TILEANIM_WAIT: return argument > 0;
+    case TILEANIM_SOUND: return argument >= 0 && argument < SOUND_COUNT;
+    case TILEANIM_GROUP: return argument >= 0 && argument <= 0xFF;
+    // Where it leads is judged by ScriptIsClosed.
+    case TILEANIM_JUMP: return true;
+    default: return false;
+    }
+}
+
+// True when the program never leaves its row and either finishes with the given opcode or loops
+// through at least one wait.
+static constexpr bool ScriptIsClosed(const uint16_t *program, uint8_t commandCount, uint16_t ending)
+{
+    // Programs have no conditions. One that has not finished after commandCount steps is inside
+    // its loop, and as many steps again go round that loop at least once.
+    uint8_t index = 0;
+    bool loopWaits = false;
+    for (uint16_t step = 0; step < 2 * commandCount; step++) {
+        if (index >= commandCount || !CommandIsValid(program, index)) return false;
+        uint16_t opcode = CommandOpcode(program, index);
+        if (opcode == TILEANIM_STOP || opcode == TILEANIM_END) return opcode == ending;
+        if (step >= commandCount && opcode == TILEANIM_WAIT) loopWaits = true;
+        index = NextCommand(program, index);
+    }
+    return loopWaits;
+}
+
+template <size_t ROWS, size_t WORDS>
+static constexpr bool ScriptsAreClosed(const uint16_t (&scripts)[ROWS][WORDS], uint16_t ending)
+{
+    for (const auto &row : scripts) {
+        if (!ScriptIsClosed(row, static_cast<uint8_t>(WORDS / 2), ending)) return false;
+    }
+    return true;
+}
+
+static_assert(ScriptsAreClosed(g_unitAnimScripts, TILEANIM_STOP),
+              "a unit script must stop, or loop with a wait, inside its row");
+// A stop would take a standing structure's picture off the map, so a row that falls into its zero
+// padding is refused here.
+static_assert(ScriptsAreClosed(g_structureAnimScripts, TILEANIM_END),
+              "a structure script must end, or loop with a wait, inside its row");
 
 static TileAnimation s_tileAnimations[TILEANIMATION_POOL_SIZE];
 // Clock value before which TileAnimation_Tick returns without looking at the slots; 0 forces a
@@ -237,10 +347,11 @@
 static void RunCommand(TileAnimation *a)
 {
     uint8_t index = a->commandIndex;
-    uint16_t opcode = a->program[index * 2];
-    int16_t argument = static_cast<int16_t>(a->program[index * 2 + 1]);
-    // Advanced before the command runs, so that restart and jump can overwrite it.
-    a->commandIndex = static_cast<uint8_t>(index + 1);
+    uint16_t opcode = CommandOpcode(a->program, index);
+    int16_t argument = CommandArgument(a->program, index);
+    // Advanced before the command runs, since a stop or an end clears the program. This is also
+    // all that a restart or a jump does.
+    a->commandIndex = NextCommand(a->program, index);
 
     switch (opcode) {
     case TILEANIM_END: {
@@ -258,14 +369,16 @@
     // It counts from the present clock, not the old due time, so a late slot does not hurry to
     // catch up.
     case TILEANIM_WAIT: a->dueTime = g_timerGUI + static_cast<uint32_t>(argument + (Random_ShiftByte() & 3)); break;
-    case TILEANIM_RESTART: a->commandIndex = 0; break;
+    // Restart and jump are done by NextCommand above; they are listed so that the default does not
+    // take them for a stop.
+    case TILEANIM_RESTART: break;
     case TILEANIM_SOUND:
         // The position travels as one word with x in the low half: x 0x0180 and y 0x0280 give
         // 0x02800180.
         Sound_PlayAtTile(static_cast<uint16_t>(argument), static_cast<uint32_t>(a->position.x) | static_cast<uint32_t>(a->position.y) << 16);
         break;
     case TILEANIM_FOOTPRINT: ShowFootprintRow(a, argument); break;
-    case TILEANIM_JUMP: a->commandIndex = static_cast<uint8_t>(index + argument); break;
+    case TILEANIM_JUMP: break;
     case TILEANIM_GROUP: a->tileGroup = static_cast<uint8_t>(argument); break;
     // Takes TILEANIM_STOP and any opcode outside the list.
     default: StopWithRestore(a); break;
